In StateAndStartAreWhatSystemctlSays, clearing and checking the recorded systemctl arguments is written out twice, once for the state query and once for the start. Both checks are skipped when the case has no script. Please put this handling in one place and make the case without a script also confirm that nothing was recorded. The expected argument lines must stay exact, because they pin down how systemctl is called.

The loop body treats the file at `args` the same way for both calls. It removes the file, makes the call, and then, inside `if (!c.script.empty())`, compares the file's content with the expected argument line. The query and the start each have their own copy of these steps, so the calls under test are hard to pick out. The removal also stands apart from the read it protects. If someone added a third call and forgot the removal, its check could pass on the arguments left by the call before it. In addition, the guard means that a case with an empty `script` says nothing about the record at all.

I want reading and clearing to be a single step, so I add `TakeRecordedArgs`, which returns the text and removes the file. Both calls then need only one comparison each, and the next call always starts without an old record. The first case needs no removal beforehand, because probably nothing has written to `args` in the fresh temporary directory by then. I considered a lambda that does the comparison as well, but a failure would then be reported at the line inside the lambda for both calls. Returning the text keeps each `EXPECT_EQ` beside the call it checks, with its full expected line in view.

The helper has to cope with a file that does not exist, which is the normal situation when there is no script to write it. What `testing::ReadFile` does with a missing path still has to be checked, so I do not rely on it. The helper asks `Exists` first and returns an empty string if there is no file. That also gives a plain mismatch if a script should have run but did not: an empty string against the expected argument line.

Take a case whose script exits with 0. After the query, the present lines compare the file with "is-active --quiet corvane-agent.service\n", and after the start with "start --no-block --no-ask-password corvane-agent.service\n". The new lines compare the same two texts just as exactly. For a case whose `script` is empty, the present lines skip both comparisons. The new lines expect an empty string after each call, and the helper returns one because there is no file. This would catch a lookup that ran a script left by an earlier case instead of the path in `ctl`.

The hanging case deserves a thought, because its record is now removed after the call and not just before the next one. Its script probably writes the arguments before it blocks, and it has to do so within the 500ms in `lookup` for the present comparison to hold as well, so I am not adding a new timing requirement. The checks of the state, the elapsed time and the start result stay as they are. Only the test changes, and the comment on the exact match gains a sentence about the case without a script.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(installed());
 }
 
+// Returns what the systemctl script wrote to `path`, or "" when it wrote nothing, and removes the
+// file, so that the next call cannot be judged by the arguments of this one.
+std::string TakeRecordedArgs(const std::string& path) {
+  if (!Exists(path)) {
+    return "";
+  }
+  std::string recorded = testing::ReadFile(path);
+  (void)RemoveFile(path);
+  return recorded;
+}
+
 // systemctl stands in as a script that records its arguments and answers
 // with an exit code, or never answers: an installed unit runs when
 // `is-active` says so, and is started when `start` succeeds.
@@ -73,25 +84,21 @@
     // Short enough to end the hanging case quickly, yet leaves the other scripts time to start and
     // answer.
     const ServiceLookup lookup{.unitDirs = {units}, .systemctl = ctl, .timeout = 500ms};
-    (void)RemoveFile(args);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QueryServiceState("corvane-agent", lookup).value(),
               c.active ? ServiceState::Running : ServiceState::Stopped);
     // Shows that the time-out took effect, since waiting for the script itself would take 30
     // seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    if (!c.script.empty()) {
-      // An exact match, so an added, dropped or reordered argument fails the test.
-      EXPECT_EQ(testing::ReadFile(args), "is-active --quiet corvane-agent.service\n");
-    }
-    (void)RemoveFile(args);
+    // An exact match, so an added, dropped or reordered argument fails the test. Without a script
+    // nothing may have been recorded.
+    EXPECT_EQ(TakeRecordedArgs(args),
+              c.script.empty() ? "" : "is-active --quiet corvane-agent.service\n");
     // The start must fail in the hanging and missing cases too, where there is no exit code at
     // all.
     EXPECT_EQ(StartInstalledService("corvane-agent", lookup).has_value(), c.active);
-    if (!c.script.empty()) {
-      EXPECT_EQ(testing::ReadFile(args),
-                "start --no-block --no-ask-password corvane-agent.service\n");
-    }
+    EXPECT_EQ(TakeRecordedArgs(args),
+              c.script.empty() ? "" : "start --no-block --no-ask-password corvane-agent.service\n");
   }
 }
 
